FindSolverPaths returns None for a solver whose path is defined, if a later setting of the same name holds an empty or null value. Today the last matching setting wins even when it defines nothing, so a blank duplicate hides a usable path, and that solver looks as if it were not configured.

An empty or null value should count as "not defined" wherever it occurs among the matches: the last setting that does define a path should win, and None should come back when no match defines one. Plain parsed JSON and other subscriptable objects must give the same answer.

The function treats an empty text as "not defined", but it applies that rule too late. `find_setting` assigns `found` for every entry whose name matches, whatever the value is. Only after the whole walk does `none_if_empty` look at the one value that is left. By then an earlier, usable path has already been overwritten, and the only thing still to decide is whether the survivor becomes None.

The fast pass over plain data has the same flaw. In `plain_family`, the "Value" of each matching entry is read straight into `found`, so a blank entry replaces a good one there too. `find_solver_paths_body` then calls `none_if_empty` on both results, whichever route produced them. Both routes need the fix, because they are meant to give the same answer.

Take a matching sub-family with two settings of the right name, the first holding "C:/solvers/a" and the second holding "". Under the present lines `found` is first the path, then the empty text, and `none_if_empty` turns that into None. Under the new lines the second value is recognised as defining nothing, `found` keeps "C:/solvers/a", and that path is returned. With null as the second value, today's result is also None, and the new result is again the path.

With two real paths, "C:/solvers/a" and then "C:/solvers/b", both versions return "C:/solvers/b". I keep the rule that later matches override earlier ones and only narrow it to matches that define something. Switching to the first match would also survive a blank duplicate at the end, but it would change the answer for this ordinary case, where a later entry deliberately overrides an earlier one.

The test for "defined" therefore has to happen at the moment a match is met. One alternative is to keep `none_if_empty` at the end and remember the previous value as a fallback, but two blank entries in a row would defeat a single fallback. Testing before the assignment is simpler: `found` starts as None and only ever receives a value that defines a path, so when the walk ends it is already the result. That leaves `none_if_empty` with nothing to do, and it goes away.

Null deserves the same treatment as the empty text. The function reports "not defined" as None, so a null value that wins today already reaches the caller as "not defined". If I skipped only empty texts, a null duplicate would still hide a path for exactly the same reason. `defines_path` checks for None first, then uses the length for an exact str, and only compares other values with the empty text through `equals`, as `none_if_empty` does now.

The fast pass needs more care, because it relies on reading data without running any code. Comparing an arbitrary value with the empty text can run that value's own `__eq__`, which would break this assumption while the pass holds borrowed references. So `plain_defined` decides only for null and for exact str objects. For any other type it answers `Match::not_plain`, and `plain_family` returns false, which sends the whole job to the general walks.

This means that a number as a path, say 5, now takes the slower route. The result does not change: 5 is not equal to the empty text, so today it is returned as it is, and the general walk returns 5 as well. I accept the extra work, since a solver path in a settings file is normally a text or null. Listing every built-in type that compares safely would add code for values that should hardly ever occur. The comment above the fast pass has to state this condition, because it currently describes only lists, strs and dicts.

I reuse the three answers of `Match` for the new helper instead of adding another enum. `plain_named` answers the same kind of question, with the same need to say that the data is not plain, and the loop in `plain_family` already handles `Match::not_plain` and `Match::no` for the name. The value is read into a local variable first, so `found` is no longer touched by an entry that turns out to define nothing. A missing "Value" key still makes the pass give up, and the general walk still looks the key up with `item`, so a matching entry without a value remains an error and does not become "not defined".

One consequence concerns values with their own `==`. The general walk now compares each matching value when it meets it, where today only the last match for each solver is compared, after both walks. An object whose `__eq__` raises would therefore raise even if a later match would have replaced it. That follows from the requirement, because the walk must know whether each match defines a path. Ordinary settings data is not affected, and exact strs and None never go through that comparison.

Both helpers work on references that stay valid. In `find_setting` the value is held by a local `py::object` during the comparison and moved into `found` only afterwards, so code run by `__eq__` cannot free it. In the fast pass the pointer stays borrowed, as it is now, and no foreign code runs between the read and the assignment.

Tests should cover a path followed by an empty text, a path followed by null, a blank followed by a path, two real paths, and matches that are all blank, which must give None. The blank duplicate should also appear in a second sub-family of the same name, since `found` carries over from one sub-family to the next. Each case should run once with plain dicts and lists and once with a dict or list subclass, so that both routes are exercised and compared. A further case with a numeric value should pin down that it is still returned unchanged.

@@ -68,7 +68,18 @@
     return equals(value, target.get());
 }
 
-// Visits every family, sub-family and setting; the last match wins.
+// Whether a setting's value defines a path: null and the empty text both mean
+// "not defined". A value that is neither None nor an exact str is compared
+// with the empty text, as its own == decides.
+bool defines_path(py::handle value) {
+    if (value.ptr() == Py_None) return false;
+    if (PyUnicode_CheckExact(value.ptr())) return PyUnicode_GET_LENGTH(value.ptr()) != 0;
+    return !equals(value, steal(PyUnicode_FromStringAndSize("", 0)));
+}
+
+// Visits every family, sub-family and setting; the last match that defines a
+// path wins, so a blank duplicate does not hide a path met before it. None
+// when no match defines one.
 py::object find_setting(py::handle settings, const Name& family, const Name& sub_family, const Name& setting) {
     py::object found = py::none();
     for_each(item(settings, Families), [&](py::handle famille) {
@@ -76,7 +87,9 @@
         for_each(item(famille, SubFamilies), [&](py::handle sous_famille) {
             if (!name_is(item(sous_famille, Name_), sub_family)) return;
             for_each(item(sous_famille, Settings), [&](py::handle entry) {
-                if (name_is(item(entry, Name_), setting)) found = item(entry, Value);
+                if (!name_is(item(entry, Name_), setting)) return;
+                py::object value = item(entry, Value);
+                if (defines_path(value)) found = std::move(value);
             });
         });
     });
@@ -89,10 +102,13 @@
 // exact dicts with str keys. Reading such data runs no code: nothing can tell
 // how often it is read, and nothing can change it while it is read. Both
 // walks then share one pass over the families, each family's name read once,
-// and keep their own last match; and the pass borrows what it reads. Anything
-// else met on the way (another type, a bigger dict, a missing key) abandons
-// the pass, which has changed nothing, and the two walks above run as written,
-// with their errors.
+// and keep their own last defined value; and the pass borrows what it reads.
+// The value of a matching setting is plain when it is an exact str or null:
+// whether another one equals the empty text is for its own == to say, which
+// may run code, so that is left to the walks above.
+// Anything else met on the way (another type, a bigger dict, a missing key)
+// abandons the pass, which has changed nothing, and the two walks above run as
+// written, with their errors.
 //
 // A key of such a dict is found among its entries, where the same key was
 // found in the previous dict first: the objects of one kind come with their
@@ -162,9 +178,18 @@
     return list;
 }
 
-// In a matching family: the "Value" of the last setting named `setting` of a
-// sub-family named `sub_family`, else `found` as it was. False when the
-// family is not plain.
+// Whether container["Value"] defines a path, as defines_path() decides for
+// null and exact strs; `value` is that path when the answer is yes.
+Match plain_defined(PyObject* container, KeyPlace& place, PyObject*& value) {
+    if (plain_item(container, Value, place, value) != Found::value) return Match::not_plain;
+    if (value == Py_None) return Match::no;
+    if (!PyUnicode_CheckExact(value)) return Match::not_plain;
+    return PyUnicode_GET_LENGTH(value) != 0 ? Match::yes : Match::no;
+}
+
+// In a matching family: the last "Value" that defines a path among the
+// settings named `setting` of the sub-families named `sub_family`, else
+// `found` as it was. False when the family is not plain.
 bool plain_family(PyObject* famille, const Name& sub_family, const Name& setting, PyObject*& found) {
     KeyPlace place, sub_name, settings_place, setting_name, value_place;
     PyObject* sub_families = plain_list(famille, SubFamilies, place);
@@ -181,7 +206,10 @@
             Match setting_match = plain_named(entry, setting, setting_name);
             if (setting_match == Match::not_plain) return false;
             if (setting_match == Match::no) continue;
-            if (plain_item(entry, Value, value_place, found) != Found::value) return false;
+            PyObject* value;
+            Match value_defined = plain_defined(entry, value_place, value);
+            if (value_defined == Match::not_plain) return false;
+            if (value_defined == Match::yes) found = value;
         }
     }
     return true;
@@ -221,13 +249,6 @@
     return true;
 }
 
-// An empty text means "not defined".
-py::object none_if_empty(py::object path) {
-    bool empty = PyUnicode_CheckExact(path.ptr()) ? PyUnicode_GET_LENGTH(path.ptr()) == 0
-                                                  : equals(path, steal(PyUnicode_FromStringAndSize("", 0)));
-    return empty ? py::none() : std::move(path);
-}
-
 py::object pair(py::handle first, py::handle second) {
     py::object result = steal(PyTuple_New(2));
     PyTuple_SET_ITEM(result.ptr(), 0, Py_NewRef(first.ptr()));
@@ -241,8 +262,6 @@
         vazer = find_setting(args[0], VAZER, PATH, WINDOWS_SOLVER_PATH);
         diroziziva = find_setting(args[0], DIROZIZIVA, PATH, SOLVER_PATH);
     }
-    vazer = none_if_empty(std::move(vazer));
-    diroziziva = none_if_empty(std::move(diroziziva));
     return pair(vazer, diroziziva);
 }
 
